The static conversions `timeToFrames` and `framesToTime` accept a caller's own `FrameRate` record, but only some drop rules work. A positive `dropPeriod` with a `dropException` of 0 divides by zero. A `dropException` that is not a multiple of `dropPeriod` gives wrong counts, and `framesToTime` can loop forever. Callers should be able to describe a rate with no excepted minutes by setting `dropException` to 0 or less, and to combine any positive period and exception. Times and counts should then convert back and forth consistently. NTSC results, including those without a rate, must stay the same.

Both static conversions take a pointer to a `FrameRate`, so a caller can fill in a record and use a drop rule that no type number offers. The arithmetic, however, assumes the shape of the NTSC rule, where the period is 1 and the exception is 10. I want the conversions to honour whatever positive period and exception the record holds, and to allow a rule without any exception.

The assumption sits in one expression that appears twice, once in `drops` and once in `timeToFrames`: minutes divided by `dropPeriod`, minus minutes divided by `dropException`. The first quotient counts the minutes that are due for a drop. The second is meant to count the due minutes that are spared, but it really counts every multiple of `dropException`, whether or not that minute was due. The two agree only when `dropException` is a multiple of `dropPeriod`.

The simplest failure is a rule without exceptions. A caller would naturally write 0 for `dropException`, just as 0 in `dropPeriod` switches dropping off. Today only `dropPeriod` is tested before the expression is evaluated, so a period of 1 with an exception of 0 is an integer division by zero in both directions. That is undefined behaviour, and on common platforms it ends the program.

The second failure is quieter. Take 30 fps, `dropFrames` 2, `dropPeriod` 2 and `dropException` 5. Drops are due at minutes 2 and 4, and minute 5 is not due at all. By the time 00:05:00.00 four numbers have been skipped, so the count should be 9000 minus 4, which is 8996. The present expression gives 5 / 2 - 5 / 5 = 1, subtracts only 2 and returns 8998. The frame just before it, 00:04:59.29, gives 8999 minus 4, or 8995, so two counts go missing between neighbouring times.

The same record can hang `framesToTime`. For count 8997, `drops` sees minute 4 and returns 4, so `a` becomes 9001. That lies in minute 5, where `drops` returns only 2, so `a` goes back to 8999. There `drops` returns 4 again, and the loop alternates between 9001 and 8999 without end. The cause is that the skipped total falls when the minute advances, which a real running total of skipped numbers cannot do.

The correct count of spared minutes is the number of multiples of both values, which means dividing by their least common multiple. With a period of 2 and an exception of 5 that is 10, so minutes 10, 20 and so on are spared and minute 5 has no influence. I put this in a helper, `dropMinutes`, which takes a minute number and the rate and returns how many minute starts have skipped numbers up to that point. It returns 0 when there is no drop period, and the plain quotient when there is no exception.

With the helper, count 8997 settles at once. Minute 4 gives two drops, so `a` is 8997 plus 4, or 9001. Minute 5 still gives two drops, so the next value is also 9001 and the loop stops. The result is 00:05:00.01, and `timeToFrames` turns it back into 9001 minus 4, which is 8997.

For a rule without exceptions, take 30 fps, `dropFrames` 2, `dropPeriod` 1 and `dropException` 0 with count 17982. The first pass sees minute 9, adds 18 and arrives at 18000. That is minute 10, which under this rule also drops, so the second pass gives 18002 and the third confirms it. The time is 00:10:00.02, and converting back subtracts 20 from 18002. The example also shows why the loop has to stay: the first correction can carry into a minute with a drop of its own.

I considered guarding only the zero case at each of the two expressions. That would remove the division by zero but leave the wrong counts and the endless loop, and it would keep the rule written out twice. Rejecting unusual records is no better, because `framesToTime` returns nothing and `timeToFrames` returns only a count, so neither has a way to report a refusal. Supporting the rule costs little more than refusing it.

The least common multiple needs a greatest common divisor. The standard library has `std::gcd`, but only from C++17 on, and I do not want this change to depend on the language level of the build. A short Euclidean `gcd` next to the helper is enough. I divide the period by the divisor before multiplying, and the arithmetic is in `long long`, so two `int` values cannot overflow it.

`timeToFrames` has a separate closed formula for a null rate, with the NTSC drop rule folded into its constants. I let a null pointer select `kNtsc` instead, as `framesToTime` already does, so that the rule is stated once. The results match: 2 * (899 * m + m / 10) equals 1800 * m minus 2 * (m - m / 10), and 2 * 15 * seconds is 30 * seconds. For the ordinary NTSC record the least common multiple of 1 and 10 is 10, so those counts do not move either.

Since `dropMinutes` handles a rate without drops, `framesToTime` no longer needs its own test of `dropPeriod`. The loop can simply recompute `count` plus the skipped numbers until the value stops changing, which passes through the same values as the present bookkeeping with `added`. It terminates when the skipped total never falls as `a` grows and grows more slowly than `a`. The helper provides the first condition, and the second holds as long as `dropFrames` is smaller than the number of frames in one drop period. A larger skip would not describe a usable rate, so I do not add handling for it.

Two boundaries need to be stated in the comments. Minute 0 does not skip anything, even without an exception, because the count starts at 00:00:00.00. A `dropException` below 0 is treated like 0, which mirrors how a `dropPeriod` of 0 or less means no dropping; today a negative exception would increase the number of drops, which has no sensible meaning. The comment at the top and the fields of `Row` should describe 0 in the same terms.

The existing tests already pass a rate record to both functions and check the round trip, so new cases fit that pattern. They should cover period 1 with exception 0 and period 2 with exception 5, over a range of counts that crosses several minutes, including 17982 and 8997. Fixed expectations of 8996 for 00:05:00.00 under the second rule and 17982 for 00:10:00.02 under the first are worth adding, since a round trip alone could hide the same mistake in both directions. A comparison of the null rate with the NTSC record should confirm that the shared path gives equal counts.

@@ -3,7 +3,10 @@
  * from a fixed table, and converts between that time code and a running frame count. setType
  * copies a row into m_rate; toFrameCount and setFrameCount pass m_rate to the static timeToFrames
  * and framesToTime. Where a rate has a drop period, frame numbers are skipped: dropFrames of them
- * at the start of every dropPeriod-th minute, except every dropException-th minute.
+ * at the start of every dropPeriod-th minute, except in minutes that are a multiple of
+ * dropException. A dropException of 0 or less means that no minute is excepted; a positive one
+ * need not be a multiple of dropPeriod. Minute 0 never skips, since the count starts there.
+ * Callers of the static conversions may pass a rate record of their own with any such rule.
  */
 #include "ax/Timecode.h"
 
@@ -20,8 +23,8 @@
     const char* name;
     int fps;
     int dropFrames; // -1: keep the previous value (it has no effect without a drop period)
-    int dropPeriod;
-    int dropException;
+    int dropPeriod;    // minutes between drops; 0: no dropping
+    int dropException; // no drop in minutes that are a multiple of this; 0: no such minutes
 };
 
 // The NTSC rows skip 2 or 4 frame numbers at each minute except every tenth.
@@ -40,13 +43,40 @@
 
 const Timecode::FrameRate kNtsc = {0, 2, 1, 10, 30, "NTSC", "%.2ih:%.2im:%.2is.%.2i"};
 
+// Greatest common divisor of two positive numbers.
+long long gcd(long long a, long long b)
+{
+    while (b != 0) {
+        long long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// How many minutes, from minute 1 up to and including the given one, start with skipped frame
+// numbers. Never falls as minutes grows, which framesToTime relies on.
+long long dropMinutes(long long minutes, const Timecode::FrameRate& r)
+{
+    if (r.dropPeriod <= 0)
+        return 0;
+    long long due = minutes / r.dropPeriod;
+    if (r.dropException <= 0)
+        return due;
+    // Only a minute that is due for a drop can be spared one, so count the minutes that are a
+    // multiple of both numbers. For example period 2 and exception 5 spare minutes 10, 20 and so
+    // on, while minute 5 is not due and changes nothing.
+    long long spared = r.dropPeriod / gcd(r.dropPeriod, r.dropException) * r.dropException;
+    return due - minutes / spared;
+}
+
 // Frame numbers skipped before real frame a (a counted in frame numbers).
 long long drops(long long a, const Timecode::FrameRate& r)
 {
     long long minutes = a / r.fps / 60;
     // For example NTSC a = 1800 (one minute) gives 2 * (1 - 0) = 2; a = 18000 (ten minutes) gives
     // 2 * (10 - 1) = 18.
-    return r.dropFrames * (minutes / r.dropPeriod - minutes / r.dropException);
+    return r.dropFrames * dropMinutes(minutes, r);
 }
 
 } // namespace
@@ -118,11 +148,12 @@
 {
     // 64-bit throughout: the fields are unchecked and hours do not wrap.
     long long m = static_cast<long long>(hours) * 60 + minutes;
-    if (!rate)
-        return static_cast<long>(frames + 2 * (899 * m + m / 10 + 15LL * seconds));
-    long long count = frames + (seconds + m * 60) * rate->fps;
-    if (rate->dropPeriod > 0)
-        count -= (m / rate->dropPeriod - m / rate->dropException) * rate->dropFrames;
+    // A null rate means NTSC here too.
+    const FrameRate& r = rate ? *rate : kNtsc;
+    long long count = frames + (seconds + m * 60) * r.fps;
+    // For example 30 fps with 2 numbers dropped every minute and no exception: 00:10:00.02 is
+    // frame number 18002 less 2 * 10 skipped ones, so 17982.
+    count -= dropMinutes(m, r) * r.dropFrames;
     return static_cast<long>(count);
 }
 
@@ -131,21 +162,18 @@
 {
     // A null rate means NTSC.
     const FrameRate& r = rate ? *rate : kNtsc;
+    // Real frames to frame numbers: add back the numbers skipped so far. Adding them can carry a
+    // into a later minute with drops of its own, so repeat until stable. This ends because drops
+    // never falls as a grows, and grows more slowly than a while dropFrames is less than the
+    // frames in one drop period.
+    // For example NTSC 1800: 2 numbers are added, drops(1802) is still 2, so a = 1802, which
+    // gives 00:01:00.02 as timeToFrames expects. Without a drop period a stays at count.
     long long a = count;
-    if (r.dropPeriod > 0) {
-        // Real frames to frame numbers: add back the numbers skipped so far. Adding them
-        // can carry a into a later minute with drops of its own, so repeat until stable.
-        long long added = drops(a, r);
-        // For example NTSC 1800: 2 numbers are added, drops(1802) is still 2, so a = 1802, which
-        // gives 00:01:00.02 as timeToFrames expects.
-        a += added;
-        for (;;) {
-            long long next = drops(a, r);
-            if (next == added)
-                break;
-            a += next - added;
-            added = next;
-        }
+    for (;;) {
+        long long next = count + drops(a, r);
+        if (next == a)
+            break;
+        a = next;
     }
     long long totalSeconds = a / r.fps;
     long long totalMinutes = totalSeconds / 60;
